The consult turn compile benchmark measures a single situation: a 200-message thread history, with the project read cache dropped before each compile. That says nothing about a follow-up turn that still finds the project's documents in the cache, nor about how compile time grows with the length of the thread. We would like figures for a turn compiled with the cache kept, and for fresh turns with an empty, a short and a very long history. The existing benchmark must keep its name and its meaning, so that earlier figures stay comparable.

BM_CompileConsultTurn builds one input, takes its history from thread_history(), and then calls invalidate_project_read_cache(path) at the top of every iteration. Both choices are hard-wired: the loop in thread_history() stops at 200, and the invalidation is unconditional. The one figure it prints is therefore the cost of a fresh turn on a 200-message thread, and there is no way to ask for another case without changing the source.

Two questions stay unanswered. The first is what the project reads contribute. The read cache serves a document for 30 seconds and renews it when its file is found unchanged, so a writer who sends a second message soon after the first probably gets a compile that finds most of its documents there. The second is what the history contributes. Each message carries 600 filler characters plus a short prefix, and one total cannot separate the part that grows with the thread from the part that does not.

I turn the present body into a shared function, compile_turns, which takes the number of messages and the state of the read cache, and I let small benchmark functions call it. The alternative is to register BM_CompileConsultTurn itself with arguments. That would add a suffix to its reported name and break comparison with figures saved under the present name. With a shared body, BM_CompileConsultTurn passes 200 and ReadCache::dropped and does the same work per iteration as today, apart from one comparison of an enum value. I use an enum rather than a bool because a bare true at the call site would not say whether the cache is dropped or kept.

The kept case needs care at its start. When that benchmark is run alone through a filter, nothing has filled the cache yet, and the first measured iteration would pay for the reads. So compile_turns performs one compile before the measured loop when the cache is kept. The library may call a benchmark function several times while it settles on an iteration count, and that extra compile simply happens once per call, outside the timing. A run longer than the 30-second window is still a fair picture, because renewing an entry is what a real follow-up turn would also meet.

For the history sizes I choose 0, 20 and 2,000. The 200-message point already exists in BM_CompileConsultTurn, so repeating it would only lengthen the run. The zero case gives the cost of a turn without any thread: thread_history(0) skips its loop and returns the empty JSON array it starts from. That is a present but empty history, not an absent one, which fits the first message of a thread well enough. The steps are a factor of ten apart around the existing point, so growth should be easy to see.

As a concrete comparison, today thread_history() always yields messages 0 to 199, and the last createdAt is 1700011940000. With the parameter, thread_history(200) yields exactly the same array, while thread_history(2000) ends at message 1999 with createdAt 1700119940000. In the same way, every iteration drops the cache today. Under ReadCache::kept no iteration does, and the documents read by the compile before the loop remain available to the measured ones.

One effect is noticeable to whoever runs the benchmarks: a filter of BM_CompileConsultTurn is a regular expression and now also matches BM_CompileConsultTurnKeptCache and BM_CompileConsultTurnHistory. Ending the filter with a dollar sign selects the original alone. The argument is named messages, so the reported names read as messages:0, messages:20 and messages:2000. The comment at the top of the file enumerates what is measured, so it has to gain the two new cases.

Nothing here asserts a speed, and I do not want to start, since such a limit would depend on the machine. What is worth checking by hand is that the original name still appears without a suffix, that the kept-cache benchmark also works when it is filtered to run alone, and that the three history sizes each produce a line in milliseconds.

@@ -3,6 +3,9 @@
 //   - one whole compile of a turn with a 200-message thread history (the
 //     project read cache dropped first, so each compile reads the project as
 //     a fresh turn does);
+//   - the same compile with the read cache kept, as a follow-up turn finds it;
+//   - the fresh compile with a history of 0, 20 and 2,000 messages, to be read
+//     beside the 200 of the first;
 //   - routing 10,000 messages (the compiled patterns shared, built once).
 // Figures are printed in milliseconds; nothing here asserts a speed.
 #include <benchmark/benchmark.h>
@@ -21,9 +24,10 @@
 using talmosk::core::Json;
 namespace compile = talmosk::consult_compile;
 
-Json thread_history() {
+// A stored thread of `messages` messages, the writer's and the assistant's in turn.
+Json thread_history(int messages) {
   Json history = Json::array();
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < messages; ++i) {
     Json message{{"role", i % 2 == 0 ? "user" : "assistant"},
                  {"content", "Message " + std::to_string(i) + ": " + std::string(600, 'x')},
                  {"createdAt", std::to_string(1'700'000'000'000LL + i * 60'000LL)}};
@@ -33,7 +37,12 @@
   return history;
 }
 
-void BM_CompileConsultTurn(benchmark::State& state) {
+// What a measured compile finds in the project read cache: nothing of the
+// project, or the documents the compile before it read.
+enum class ReadCache { dropped, kept };
+
+// Measures whole compiles of one turn whose thread holds `messages` messages.
+void compile_turns(benchmark::State& state, int messages, ReadCache read_cache) {
   const std::string path = talmosk::bench::large_project().folder.string();
   compile::ConsultSessionStartInput input;
   input.project_id = "bench";
@@ -41,14 +50,35 @@
   input.thread_id = "t";
   input.user_message = "Review chapter 12 and /attach 40-45, then propose dialogue rules for the style bible";
   input.consult_template_id = "style.proposal";
-  input.thread_history = thread_history();
+  input.thread_history = thread_history(messages);
+  if (read_cache == ReadCache::kept) {
+    // Fills the cache outside the measured loop, also when this runs alone.
+    auto first = compile::compile_consult_turn(input, "bench-run");
+    benchmark::DoNotOptimize(first);
+  }
   for (auto _ : state) {
-    talmosk::project_host::invalidate_project_read_cache(path);
+    if (read_cache == ReadCache::dropped) talmosk::project_host::invalidate_project_read_cache(path);
     auto compiled = compile::compile_consult_turn(input, "bench-run");
     benchmark::DoNotOptimize(compiled);
   }
 }
+
+void BM_CompileConsultTurn(benchmark::State& state) { compile_turns(state, 200, ReadCache::dropped); }
 BENCHMARK(BM_CompileConsultTurn)->Unit(benchmark::kMillisecond);
+
+void BM_CompileConsultTurnKeptCache(benchmark::State& state) { compile_turns(state, 200, ReadCache::kept); }
+BENCHMARK(BM_CompileConsultTurnKeptCache)->Unit(benchmark::kMillisecond);
+
+// The 200-message point of this series is BM_CompileConsultTurn.
+void BM_CompileConsultTurnHistory(benchmark::State& state) {
+  compile_turns(state, static_cast<int>(state.range(0)), ReadCache::dropped);
+}
+BENCHMARK(BM_CompileConsultTurnHistory)
+    ->ArgName("messages")
+    ->Arg(0)
+    ->Arg(20)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RouteTenThousandMessages(benchmark::State& state) {
   const std::vector<std::string> samples = {
